The mount table tests check that an overlay's superOptions keep their kernel escapes, but never call MountInfo::unescape directly on such a value. Cover it for the four path escapes, the comma, a decoded backslash followed by digits, and malformed sequences, because a wrong result yields a wrong layer path.

MountInfoEntry documents that superOptions keeps the escapes as the kernel writes them, so that the commas between options are the only literal ones. The present assertion on entries[3].superOptions pins that half of the contract: the overlay value comes back with \134 and \054 intact. The other half is that MountInfo::unescape turns such a value back into real bytes, and the assertions around that line stop before that step. A mistake in the comma escape, which the header mentions for option values, could therefore go unnoticed there.

The overlay entry is already a good input, so I start with it. Its lowerdir value contains \134, then \054, then a plain 1. Today the test only confirms the raw text. Passing the same string to unescape should give "rw,lowerdir=/l\,1:/l2,upperdir=/u", where the backslash and the comma belong to the layer's name. This also checks that two adjacent escapes are handled separately and that the digit after \054 is not taken as part of it. Real code should split the options before undoing the escapes; the assertion converts the whole string only because that is the shortest way to check the bytes.

The remaining cases do not need a mountinfo line around them, so I put them in a separate test that calls unescape directly. Building complete lines for parse would mix field splitting into a failure. The direct test covers a string with no escapes, the space, tab, newline and backslash escapes in one string, and a comma in a path. The input \134040 matters most: it must give a backslash followed by the literal text 040. An implementation that rescans its own output would give a space instead.

The header defines an escape as a backslash and three octal digits, so \04 at the end of the text and \049 are not escapes and should stay as they are. The first also exercises the bounds check at the end of the input. I expect the current implementation to satisfy all of this, since it follows from the documented contract, but running the suite still has to confirm it. The program itself needs no change, and the existing check on the raw superOptions stays, because both forms matter.

@@ -37,6 +37,8 @@
     EXPECT_EQ(entries[0].superOptions, "rw,ssd");
     EXPECT_EQ(entries[3].type, "overlay");
     EXPECT_EQ(entries[3].superOptions, "rw,lowerdir=/l\\134\\0541:/l2,upperdir=/u");
+    // Undone, they give the layer's own name: a backslash, a comma and a "1" at its end.
+    EXPECT_EQ(MountInfo::unescape(entries[3].superOptions), "rw,lowerdir=/l\\,1:/l2,upperdir=/u");
 }
 
 // The live table: the root's mount is in it with the id statx gives, and the device that
@@ -61,4 +63,16 @@
     EXPECT_FALSE(MountInfo::isPseudoType("ext4"));
 }
 
+// The escapes on their own, as in an option's value, which parse() leaves as it is.
+TEST(MountInfoTest, UnescapeUndoesWholeEscapesOnceAndLeavesTheRest) {
+    EXPECT_EQ(MountInfo::unescape("/srv/plain"), "/srv/plain");
+    EXPECT_EQ(MountInfo::unescape("\\040a\\011b\\012c\\134"), " a\tb\nc\\");
+    EXPECT_EQ(MountInfo::unescape("/layers/a\\054b"), "/layers/a,b");
+    // The backslash that an escape gives does not start another one.
+    EXPECT_EQ(MountInfo::unescape("/a\\134040"), "/a\\040");
+    // Too few digits, and a digit that is not octal: neither is an escape.
+    EXPECT_EQ(MountInfo::unescape("/a\\04"), "/a\\04");
+    EXPECT_EQ(MountInfo::unescape("/a\\049b"), "/a\\049b");
+}
+
 } // namespace
